The tests' scratch directories always delete themselves, so when a test fails, the files that would explain the failure are gone. Please let a developer keep them through the environment variable D2G_KEEP_TEST_DIRS. The value "failed" keeps directories whose test has failed by the time they would be removed, including by an exception, and "all" keeps every one. Each kept directory should be named on standard error with its test. While either value is set, program runs should also record their shell command beside the captured standard error. Unset or empty must behave as today, and any other value should be rejected.

The TempDir destructor has one behaviour today. It runs chmod -R u+rwx over path_, then calls fs::remove_all, and it takes no account of how the test ended. When an assertion fails, the output that would explain it disappears as soon as the object goes out of scope. A developer who wants to see those files has to alter the test or stop it in a debugger.

I want this to be a choice made when the tests run, so an environment variable fits better than a constructor argument. TempDir is constructed all over the tests, and an argument would mean editing and rebuilding the test in question. D2G_KEEP_TEST_DIRS takes "failed" for the usual case. It takes "all" for comparing a good run with a bad one, or for cases where the failure comes too late for the first value.

The decision belongs at the top of the destructor, before the chmod. Some tests deliberately leave read-only or private entries behind, and those permissions may be part of what went wrong. A kept directory therefore stays as the test left it, permissions included. The price is that the developer may need a chmod before deleting it by hand, which I accept for an opt-in setting.

Deciding whether the test failed takes more than ::testing::Test::HasFailure(). If read_file throws in the middle of a test, the stack unwinds and TempDir is destroyed before GoogleTest catches the exception and records the failure, so HasFailure() still says false at that moment. I therefore treat std::uncaught_exceptions() > 0 as a failure too. An exception that a test expects and catches can then keep a directory unnecessarily, if a TempDir is unwound on the way. One directory too many is a better mistake than losing the one that matters.

A directory shared by a whole suite is destroyed when no test is current, and HasFailure() then does not reflect the tests that used it. In that situation I ask the UnitTest instance whether anything in the run has failed so far. This is coarser, because an earlier suite's failure also counts, but it again errs towards keeping. The message for such a directory says "no single test" in place of a test name.

A mistyped value such as "fail" should not quietly behave like an unset variable, because the developer would learn of it only after the files are gone. The TempDir constructor therefore reads the setting before it calls mkdtemp and throws a std::runtime_error that names the two accepted values. The destructor must not throw over this, so the parsed choice sits in a function-local static. Once a constructor has succeeded, that static is initialised and the destructor only reads it. If parsing throws, the static stays uninitialised and the next constructor reports the same error.

run_program needs some care because it has its own scratch directory for the stderr file. That directory goes away when run_program returns, which is usually before the test has checked anything, so "failed" normally does not keep it. It is kept under "all", or under "failed" when an earlier assertion in the same test has already failed. A lone stderr file says little about where it came from, so while either value is set I also write the full shell command to a file named command beside it. The text includes the cd, any limits and the stderr redirection, so it can be pasted back into a shell as long as the working directory still exists. To write and run the same text, I build the command string once and pass it to run_command with the same arguments as before.

Take a test whose TempDir is /tmp/d2g-test-Ab12Cd and whose EXPECT_EQ fails before the scope ends. Under the present lines the directory is removed. Under the new lines with D2G_KEEP_TEST_DIRS=failed, it stays, and standard error gets "kept /tmp/d2g-test-Ab12Cd (Suite.Name)" with the real suite and test names. If the same test passes, HasFailure() is false and no exception is in flight, so the directory is removed as it is now. With D2G_KEEP_TEST_DIRS=fail, the constructor throws "D2G_KEEP_TEST_DIRS must be failed or all, not fail" before any directory exists.

With the variable unset or empty, keep_dirs() returns KeepDirs::none. The destructor then goes on to the same chmod and remove_all, nothing is printed, and no command file is written. The tests that use TempDir and run_program, such as the cf2grads refusals, see no difference in that case. The two comments in this file that promise unconditional removal need an exception added, or they become false.

A test of this would best start a small child test program, because the choice is read once per process. It should pin down that "failed" keeps the directory after a failed expectation and after a thrown exception, but not after a pass. It should also check that "all" leaves a command file next to stderr, and that an unknown value is refused.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests their shared plumbing. Scratch directories remove themselves when they go out of
- * scope. Files can be read, written and fingerprinted whole. Shell commands run through popen and
+ * scope, unless D2G_KEEP_TEST_DIRS is set in the environment: "failed" keeps those whose test has
+ * failed by then and "all" keeps every one, and each kept directory is named on standard error.
+ * Files can be read, written and fingerprinted whole. Shell commands run through popen and
  * return their exit status, and the package's programs run with standard output captured through
  * the pipe and standard error through a file. Program paths come from build-time macros, so
  * generate_sample and sample_with_products work from any working directory. read_nc,
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +32,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class KeepDirs { none, failed, all };
+
+KeepDirs parse_keep_dirs() {
+  const char* value = std::getenv("D2G_KEEP_TEST_DIRS");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty()) return KeepDirs::none;
+  if (choice == "failed") return KeepDirs::failed;
+  if (choice == "all") return KeepDirs::all;
+  throw std::runtime_error("D2G_KEEP_TEST_DIRS must be failed or all, not " + choice);
+}
+
+// The environment is read once. A bad value throws from the first TempDir constructor, so the
+// destructor only ever sees a choice that was already accepted.
+KeepDirs keep_dirs() {
+  static const KeepDirs choice = parse_keep_dirs();
+  return choice;
+}
+
+bool test_failed() {
+  // An exception leaving the test destroys its directories before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by a suite goes away while no test is current; any failure so far counts.
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  return tests.current_test_info() == nullptr ? tests.Failed() : ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
 // pattern.data() gives one, and on success the string holds the name of the directory it created.
 TempDir::TempDir() {
+  keep_dirs();  // rejects a bad D2G_KEEP_TEST_DIRS before anything is created
   std::string pattern = (fs::temp_directory_path() / "d2g-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (keep_dirs() == KeepDirs::all || (keep_dirs() == KeepDirs::failed && test_failed())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test == nullptr ? "no single test"
+                        : std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only or private directories behind; open them up before removing.
   run_command("chmod -R u+rwx " + shell_quote(path_) + " 2>/dev/null");
@@ -143,17 +187,19 @@
 ConverterRun run_program(const std::string& program, const std::string& cwd,
                          const std::string& arguments, const std::string& limits) {
   // Standard error goes to a file in a scratch directory rather than into the pipe, so out and err
-  // stay apart; the directory is removed on return, after err has been read.
+  // stay apart; unless it is kept, the directory is removed on return, after err has been read.
   TempDir scratch;
   const std::string err_file = scratch.file("stderr");
   ConverterRun run;
   // cd comes first, so relative arguments resolve against cwd, and `limits` runs in the same shell
   // before the program so settings such as ulimit apply to it. Example: cd 'd' && ulimit -v 150000
   // && 'prog' args 2>'…/stderr'.
-  run.status =
-      run_command("cd " + shell_quote(cwd) + " && " + (limits.empty() ? "" : limits + " && ") +
-                      shell_quote(program) + " " + arguments + " 2>" + shell_quote(err_file),
-                  &run.out, false);
+  const std::string command = "cd " + shell_quote(cwd) + " && " +
+                              (limits.empty() ? "" : limits + " && ") + shell_quote(program) +
+                              " " + arguments + " 2>" + shell_quote(err_file);
+  // In a kept directory the command beside stderr tells which run it was and how to repeat it.
+  if (keep_dirs() != KeepDirs::none) write_file(scratch.file("command"), command + "\n");
+  run.status = run_command(command, &run.out, false);
   run.err = read_file(err_file);
   return run;
 }
